The finale stops abruptly: at 0.4 s its envelope is still at about 5% of full level, so the sound can end in a faint click. Fade its last 20 ms smoothly to silence, keeping its length, peak and attack as they are.

In `finale`, the envelope is the product of `a`, a raised-cosine attack over the first 0.04 s, and `d`, an exponential decay with a time constant of 0.12 s. Nothing brings the level to zero at the end. At 48000 Hz there are 19200 samples, and at the last one, k = 19199, `d` is about exp(-3), or 0.05. The sum of `f / r` comes to just over 40 whole turns there, so the sine itself ends near a zero crossing. Its slope still breaks off, however, and the noise term stops at whatever value it has.

A shorter decay constant would also lower the end level, but it would change the character of the whole thump and still never reach zero. A short release over the last 0.02 s leaves the body of the sound alone. The attack already has the right shape, so I move that formula into a small helper and use it for both ends, with the time left as the argument for the release. The attack expression keeps its order of operations, so its values do not change.

I measure the time left as `(n - k) / r`, which puts the zero one sample after the end. With `n - 1 - k`, a two-sample result at a very low rate would become entirely silent, because its first sample is already zero from the attack. With `n - k`, rates up to 50 Hz are not affected at all.

At 48000 Hz, sample 18240 has exactly 0.02 s left and keeps a factor of 1. Sample 18720 has 0.01 s left, so its envelope falls from about 0.054 to 0.027. The last sample gets a factor of about 0.0000027 instead of 1. The peak lies far earlier, where the envelope is near 1, so normalisation should scale the earlier samples as before. A test should pin the length at 19200, the peak at 0.5 and a last sample below 1e-6 in magnitude.

@@ -12,6 +12,18 @@
 #include <numbers>
 
 namespace corvel::pop {
+
+namespace {
+
+// Seconds at the end of the finale over which it fades to silence.
+constexpr double finaleRelease = 0.02;
+
+// A raised-cosine edge: 0 at x = 0, climbing to 1 at x = length and staying there.
+double raisedCosine(double x, double length) {
+  return x < length ? (1.0 - std::cos(std::numbers::pi * x / length)) * 0.5 : 1.0;
+}
+
+}  // namespace
 
 namespace PopSignal {
 
@@ -83,12 +95,16 @@
   double phi = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) / r;
-    const double a = t < 0.04 ? (1.0 - std::cos(std::numbers::pi * t / 0.04)) * 0.5 : 1.0;
+    const double a = raisedCosine(t, 0.04);
     const double f = 140.0 - 200.0 * t;
     // Summing the phase keeps the sine continuous while f falls from 140 to 60 Hz.
     phi += 2.0 * std::numbers::pi * f / r;
     const double d = std::exp(-std::max(t - 0.04, 0.0) / 0.12);
-    out[k] = static_cast<float>(a * d * (std::sin(phi) + 0.5 * static_cast<double>(noise[k])));
+    // The decay alone would stop at about 5 %. The release reaches zero one sample past the end,
+    // so that even a very short result keeps some sound.
+    const double left = static_cast<double>(n - k) / r;
+    const double e = a * d * raisedCosine(left, finaleRelease);
+    out[k] = static_cast<float>(e * (std::sin(phi) + 0.5 * static_cast<double>(noise[k])));
   }
   return normalised(out, 0.5f);
 }
